The blur tests cover tap spacing only in part. The record of the compute Gaussian is checked at its default spacing alone, and the render-pipeline Gaussian is widened only across. A lost or rounded spacing, or a vertical offset that has no effect, would go unnoticed. Please cover non-default spacings in the record and the vertical offset in the picture, including that the offset rectangle's size does not matter.

Both Gaussian filters have a setting for how far apart their taps lie, and the present checks exercise only part of it. For QVMetalImageGaussianBlurFilter, the record is read after one render of a new node, and the floats at offsets 8 and 12 are both expected to be 1.0f. That is the default, so a setTexelSpacingMultiplier that stored nothing, or an update that always wrote 1.0f into the two floats, would still pass. For QVMetalImageOptimizedGaussianFilter, the only offset set is QRectF(1, 0, 0, 0), and the check reads column 17 of row 12. An ignored y would pass as well.

For the compute blur I extend the existing record check, because the node, the picture and the expected offsets are already there. I loop over 1.5, 2.0 and 1.0, and after each render I expect the getter and both floats to hold that value. The value 1.5 matters most: the sigma of this class is stored rounded to a whole number, and the spacing has no such rule in its header. If the spacing were rounded by mistake, 1.5 would become 2 and fail, while 2.0 alone would hide the error. Ending on 1.0 shows that the default can be set again. The radius 6 and the sigma 2.0f must stay, since sampleRadius takes only the sigma. I do not assert how far the compute kernel's blur reaches at a wider spacing, because its sampling should be checked first.

For the render-pipeline filter I want a check on the picture, since the header states the rule exactly: taps are 1 + y texels apart down, with binomial weights. A vertical edge cannot show this, because every column is uniform, so the new case needs its own picture with a horizontal edge between rows 11 and 12. With red 20 above and 220 below, row 9 at the default offset reads rows 7 to 11 and stays exactly 20. With y at 1 it reads rows 5, 7, 9, 11 and 13, so one sixteenth comes from below and red becomes 32.5. If y were ignored, the result would be 20, well outside the tolerance of 1. Row 14 mirrors this at 207.5, which also catches a footprint that is shifted instead of widened.

The header also says that the rectangle's size is not used. I therefore render once more with QRectF(0, 1, 5, 7) and expect no difference from the picture with size 0. I also read the first two floats of blurOffset_Buffer, so that a swap of x and y shows up at its source as well as in the picture.

All this only adds checks. The tolerance of 1 matches the existing check at column 17, because 32.5 and 207.5 are not whole code values and either rounding is acceptable. The exact comparisons are limited to the flat row and to the two renders that should be identical.

@@ -57,6 +57,16 @@
     EXPECT_EQ(floatAt(blur->buffer(), 4), 2.0f);
     EXPECT_EQ(floatAt(blur->buffer(), 8), 1.0f);
     EXPECT_EQ(floatAt(blur->buffer(), 12), 1.0f);
+    // A spacing that is set goes unrounded into both fields; the sigma and its sample radius stay.
+    for (double spacing : {1.5, 2.0, 1.0}) {
+        blur->setTexelSpacingMultiplier(spacing);
+        EXPECT_EQ(blur->texelSpacingMultiplier(), spacing);
+        filtertest::render(blur, picture);
+        EXPECT_EQ(intAt(blur->buffer(), 0), 6) << spacing;
+        EXPECT_EQ(floatAt(blur->buffer(), 4), 2.0f) << spacing;
+        EXPECT_EQ(floatAt(blur->buffer(), 8), float(spacing));
+        EXPECT_EQ(floatAt(blur->buffer(), 12), float(spacing));
+    }
 
     auto preset = QVMetalImageCustomFilter09::create();
     ASSERT_TRUE(preset);
@@ -190,3 +200,25 @@
     const QImage wide = filtertest::render(blur, picture);
     EXPECT_NEAR(qRed(wide.pixel(17, 12)), (20 * 15 + 220 * 1) / 16.0, 1) << "the far tap reaches over";
 }
+
+// The same filter over a horizontal edge: the offset's y spreads the taps down, its size plays no part.
+TEST(QVBlurSharpenFiltersTest, TheRenderPipelineGaussianSpreadsItsTapsDownToo)
+{
+    QImage picture(40, 24, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, y < 12 ? qRgb(20, 40, 60) : qRgb(220, 200, 180));
+    auto blur = QVMetalImageOptimizedGaussianFilter::create();
+    ASSERT_TRUE(blur);
+    const QImage gentle = filtertest::render(blur, picture);
+    EXPECT_EQ(qRed(gentle.pixel(20, 9)), 20) << "three rows from the edge is out of reach";
+
+    blur->setBlurRadiusOffset(QRectF(0, 1, 0, 0)); // taps two texels apart down
+    const QImage tall = filtertest::render(blur, picture);
+    EXPECT_EQ(floatAt(blur->blurOffset_Buffer(), 0), 0.0f);
+    EXPECT_EQ(floatAt(blur->blurOffset_Buffer(), 4), 1.0f);
+    EXPECT_NEAR(qRed(tall.pixel(20, 9)), (20 * 15 + 220 * 1) / 16.0, 1) << "the far tap reaches down";
+    EXPECT_NEAR(qRed(tall.pixel(20, 14)), (20 * 1 + 220 * 15) / 16.0, 1) << "the far tap reaches up";
+
+    blur->setBlurRadiusOffset(QRectF(0, 1, 5, 7));
+    EXPECT_EQ(filtertest::maxDifference(filtertest::render(blur, picture), tall), 0) << "the size is not used";
+}
